Device memory transfers do not report honestly on themselves. When `ReadMemory` fails partway, it returns -1, but the blocks that did arrive are already in the caller's buffer, which then mixes new words with old ones. The progress bar is wrong too: the last partial block is not counted, a transfer shorter than 128 words shows no movement, and a completed transfer leaves the bar short of its end. A failed read should leave the caller's buffer as it was. For reads and writes, the bar should start empty, advance with each successful exchange and be full on success.

`ReadMemory` and `WriteMemory` both go through `TransferBlocks`, which cuts a transfer into blocks of 128 words and a shorter rest, and calls a lambda for each block. The lambda builds the request, sends it and checks the result. The addressing and the stop at the first failed block are sound. What goes wrong is what the caller gets to see, in its buffer and on its progress bar.

The buffer problem comes from where the read lambda puts its words. It copies each reply straight into `buffer[first + i]` as soon as that exchange succeeds. If a later exchange fails, the function returns -1, but the earlier blocks have already overwritten the caller's data. The comment in the lambda even says so. The caller learns that the read failed, but not how many words were replaced.

Take a read of 300 words whose third exchange fails. Today words 0 to 255 of the buffer hold fresh device memory, words 256 to 299 hold whatever was there before, and the result is -1. That is harmless if the buffer is scratch space, and `EQDeviceState` does compare the result with 0 before it goes on. It is not harmless for a buffer that holds an earlier good copy, because that copy is then neither the old state nor the new one.

The progress problem has two causes in `TransferBlocks`. The range is set to `words / BLOCK_WORDS`, which rounds down, so the partial block is missing from it. The position is set to `k`, the zero-based index of the block just moved, so it is always one behind the number of blocks moved. The rest is then transferred after the loop without any call to the bar.

For 300 words the bar today gets the range 0 to 2 and the positions 0 and 1, and the 44 remaining words move without a sign. A successful transfer therefore ends with the bar at half. For 256 words the range is also 0 to 2 and the last position is also 1, so even a transfer without a rest stops short. For 100 words the range is 0 to 0 and no position is ever set.

For the buffer I want `ReadMemory` to collect the words in a local vector and copy them out only when the whole transfer has succeeded. In the 300-word example the buffer then keeps all 300 old words on failure and receives all 300 new ones on success. The result codes stay 0 and -1. An exception raised during an exchange would also leave the buffer alone, since the copy comes after the last block.

One alternative is to save the old contents of the buffer and restore them on failure. That needs the same amount of memory, and it reads from a buffer that a caller may well pass uninitialised. Another is to document the partial result and leave each caller to stage its own reads, which repeats the same few lines wherever it matters. Staging inside `ReadMemory` solves it in one place, at the cost of two bytes per word while the read runs, which is little next to the time a serial line takes to deliver them.

For the bar, I could add one to `k` and a special case for the rest after the loop. I prefer to remove the special case. If the partial block is simply the last block of the plan, one loop covers everything, and the number of blocks, the range and the final position all come from the same count. So I split the arithmetic into a small plan that knows how many blocks there are and what block `k` covers, and leave the loop with only the order, the stop at a failure and the progress.

The plan has to reproduce today's addressing exactly. Block `k` starts at word `k * 128` of the buffer and at byte offset `k * 256` from the start address, and its length is the smaller of 128 and what remains. For 300 words that gives 128 words at offset 0, 128 at offset 256 and 44 at offset 512, which are the same three requests in the same order as now. I compute the count as the quotient plus one for a non-zero remainder, because adding 127 before dividing could overflow for a very large `words`.

The bar gets its range and position 0 before the first exchange, and then the number of blocks moved after each successful one. The early position 0 matters for a bar that has already been used: today the first block happens to set it back to 0, and once positions count completed blocks nothing else would. With that, 300 words give the range 0 to 3 and the positions 0, 1, 2 and 3, and 100 words give the range 0 to 1 and the positions 0 and 1. After a failure the bar stays at the number of blocks that really moved.

The limits need care. A negative length returns -1 today before the bar is touched. I have to keep that check ahead of the staging vector as well, since a negative `words` converted to `std::size_t` would ask for an enormous allocation. Zero words still send nothing and return 0. The bar still gets the range 0 to 0, now with a position of 0 as well, which shows nothing either way.

`WriteMemory` shares the loop, so its bar improves in the same way, but it cannot promise what the read can. Blocks written before a failure are already in the device, and undoing them would mean reading the old contents first and writing them back over a line that has just failed. I leave that behaviour as it is and say so in a comment, so that nobody reads the new guarantee into writes. The offline crossover device writes a single marker word this way, and that remains one exchange of one word.

The signatures do not change, so callers compile as before. What a caller can notice is the untouched buffer after a failed read, that the buffer is filled at the end instead of block by block, and the bar's new range and positions. Code that watches the buffer fill during a read would be affected. I consider that unlikely, but it is worth checking, as is any test that fixes the old positions.

Tests should cover a read of 300 words with a failure in the third exchange, checking for -1 and a buffer that still holds its old pattern throughout, and the same read succeeding with every word in place. A recording `ProgressSink` should then pin the range and positions for 100, 256 and 300 words, for both directions, and confirm that a negative length makes no call to it at all. A failed 300-word write should leave the bar at the count of blocks that went through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of the device in a slot and moves device memory through the system in exchanges
- * of up to 128 words. Attach resets the record and takes serial and type from the reply before it
- * builds the two polls; Detach clears the presence and then tells the registered windows. The
+ * of up to 128 words; a read hands its words over only once all of them have arrived. Attach
+ * resets the record and takes serial and type from the reply before it builds the two polls;
+ * Detach clears the presence and then tells the registered windows. The
  * window list also decides the lifetime: a device marked for deletion deletes itself once the list
  * is empty. It must therefore live on the heap, and a caller must not touch it after
  * MarkForDeletion or RemoveView unless it knows a window is still registered.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bus/BusConstants.h"
 #include "bus/PresetDirectory.h"
@@ -19,6 +21,7 @@
 #include "platform/ProgressSink.h"
 
 namespace {
+// The most that one exchange moves. A transfer's progress bar takes one step per exchange.
 constexpr int BLOCK_WORDS = 128;
 // Addresses advance in bytes while lengths are counted in 16-bit words, hence the factor of two.
 constexpr std::uint32_t BLOCK_BYTES = 2 * BLOCK_WORDS;
@@ -103,53 +106,94 @@
 }
 
 namespace {
-// Moves `words` words in blocks of 128 and a last partial block; `block` transfers one block
-// of `count` words at `address` and returns false on failure.
-template <typename Block>
-int TransferBlocks(std::uint32_t address, int words, ProgressSink* progress, Block block) {
-    if (words < 0) return -1;
-    if (progress) progress->SetRange(0, words / BLOCK_WORDS);
-    for (int k = 0; k < words / BLOCK_WORDS; ++k) {
-        if (!block(address, BLOCK_WORDS, k * BLOCK_WORDS)) return -1;
-        address += BLOCK_BYTES;
-        if (progress) progress->SetPos(k);
-    }
-    // For 300 words the loop moves two blocks, at byte offsets 0 and 256; the remaining 44 words
-    // then go to offset 512, starting at word 256 of the buffer. Zero words transfer nothing and
-    // succeed.
-    const int rest = words % BLOCK_WORDS;
-    if (rest > 0 && !block(address, rest, words - rest)) return -1;
-    return 0;
+// What one exchange of a transfer moves: `count` words at the device address `address`, which
+// belong at word `first` of the caller's buffer.
+struct TransferBlock {
+    std::uint32_t address = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cuts a transfer of `words` words (not negative) into blocks of 128 and a last partial block.
+// 300 words make three blocks: 128 words at byte offset 0, 128 at offset 256, and 44 at offset
+// 512, which start at word 256 of the buffer. Zero words make no block.
+class TransferPlan {
+  public:
+    TransferPlan(std::uint32_t address, int words) : address_(address), words_(words) {}
+
+    // The partial block counts as one. Nothing is added to words_ before the division, so that a
+    // very large length cannot overflow.
+    int BlockCount() const {
+        return words_ / BLOCK_WORDS + (words_ % BLOCK_WORDS != 0 ? 1 : 0);
+    }
+
+    // Block `k`, counted from 0 and below BlockCount().
+    TransferBlock BlockAt(int k) const {
+        const int first = k * BLOCK_WORDS;
+        return {address_ + static_cast<std::uint32_t>(k) * BLOCK_BYTES,
+                static_cast<std::size_t>(first),
+                static_cast<std::size_t>(std::min(BLOCK_WORDS, words_ - first))};
+    }
+
+  private:
+    std::uint32_t address_;
+    int words_;
+};
+
+// Moves the blocks of `plan` in order; `exchange` transfers one block and returns false on
+// failure, which ends the transfer. The bar shows the number of blocks moved: it starts at 0, is
+// full after the last block and stays where it was after a failure.
+template <typename Exchange>
+bool MoveBlocks(const TransferPlan& plan, ProgressSink* progress, Exchange exchange) {
+    const int blocks = plan.BlockCount();
+    if (progress) {
+        progress->SetRange(0, blocks);
+        // A bar that has served an earlier transfer may still stand at its end.
+        progress->SetPos(0);
+    }
+    for (int k = 0; k < blocks; ++k) {
+        if (!exchange(plan.BlockAt(k))) return false;
+        if (progress) progress->SetPos(k + 1);
+    }
+    return true;
 }
 }  // namespace
 
 int CDevice::ReadMemory(std::uint32_t address, int words, std::uint16_t* buffer,
                         ProgressSink* progress) {
-    if (system_ == nullptr) return -1;
+    if (system_ == nullptr || words < 0) return -1;
+    // The words wait here until the last block has arrived, so that a failed read leaves the
+    // caller's buffer as it was.
+    std::vector<std::uint16_t> arrived(static_cast<std::size_t>(words));
     CSerialMessage message(this);
-    return TransferBlocks(address, words, progress, [&](std::uint32_t at, int count, int first) {
-        message.BuildMemoryReadSelf(at, static_cast<std::uint16_t>(count));
+    const TransferPlan plan(address, words);
+    const bool complete = MoveBlocks(plan, progress, [&](const TransferBlock& block) {
+        message.BuildMemoryReadSelf(block.address, static_cast<std::uint16_t>(block.count));
         system_->SendAndWait(&message);
-        // A failed block leaves its part of the buffer untouched, but the blocks before it have
-        // already been copied.
         if (message.GetResult() != CSerialMessage::RESULT_OK) return false;
-        for (int i = 0; i < count; ++i) {
-            buffer[first + i] = message.ReplyPayloadWord(static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < block.count; ++i) {
+            arrived[block.first + i] = message.ReplyPayloadWord(i);
         }
         return true;
     });
+    if (!complete) return -1;
+    std::copy(arrived.begin(), arrived.end(), buffer);
+    return 0;
 }
 
 int CDevice::WriteMemory(std::uint32_t address, int words, const std::uint16_t* buffer,
                          ProgressSink* progress) {
-    if (system_ == nullptr) return -1;
+    if (system_ == nullptr || words < 0) return -1;
     CSerialMessage message(this);
-    return TransferBlocks(address, words, progress, [&](std::uint32_t at, int count, int first) {
-        message.BuildMemoryWriteSelf(at,
-                                     std::span(buffer + first, static_cast<std::size_t>(count)));
+    const TransferPlan plan(address, words);
+    // Unlike a read, a failed write has an effect: the blocks before the failed one are already
+    // in the device.
+    const bool complete = MoveBlocks(plan, progress, [&](const TransferBlock& block) {
+        message.BuildMemoryWriteSelf(block.address, std::span(buffer + block.first, block.count));
         system_->SendAndWait(&message);
         return message.GetResult() == CSerialMessage::RESULT_OK;
     });
+    return complete ? 0 : -1;
 }
 
 void CDevice::AddView(MessageTarget* window) {
